The rules behind the result texts are written out several times over. Energy and CO2 figures each have their own copy of the switch to a larger unit and of the division that goes with it. The five-year payback limit stands once as a comparison and again inside the text "> 5 Years", so the two can drift apart unnoticed. Please restructure the unit, energy, CO2, hours and payback helpers so that each of these rules is stated in one place. The displayed texts, units, decimals and colours must stay exactly as they are today.

The present helpers are correct, but they repeat the same few decisions. `energyUnit` and `co2Unit` both compare a deciding value strictly with a size and return either a larger unit whose divisor is that size or a base unit with divisor 1. `energyText` and `co2Text` both divide by `unit.divisor`, format the quotient and append `unit.text`. They differ only in the number of decimals, 0 against 2. `hoursText` does the same with a fixed text and no division.

The payback helper has a sharper form of the problem. It tests `years > 5` and then returns the literal "> 5 Years". Nothing ties the number in the comparison to the digit in the text. If someone raises the limit to 7 and overlooks the literal, a payback of 8 years still reads "> 5 Years", which is not the limit that was applied. The compiler cannot notice this, and a test of that text alone keeps passing. That is the best reason to restructure now, before a limit or a format has to change.

For the units I want one local helper, `switchedUnit`, which takes the deciding value, the base unit and the large unit. It needs no separate threshold argument, because in both existing cases the threshold equals the divisor of the large unit: `MegaWattHourLimit` for energy and `tonSize` for CO2. Comparing with `large.divisor` therefore expresses what the code already does, and a caller cannot pass a threshold and a divisor that disagree. If a later unit has to switch at a value other than its divisor, the helper will need a further parameter, but neither present unit calls for one.

The `automaticPowerUnit` switch stays in `energyUnit`, since CO2 has no counterpart to it. I return the kWh unit early when the switch is off and let the comparison decide otherwise. This gives the same result as the present combined condition in all four combinations of switch and comparison. The alternative is to pass the switch into the shared helper, but then `co2Unit` would have to supply a constant `true` that means nothing there.

For the figures, `figureText` takes the value, the unit and the number of decimals, and does the division and the joining once. `energyText` and `co2Text` keep their signatures and only state their decimals. `hoursText` passes a unit with the text " Hrs" and divisor 1, and `yearsText` does the same with " Years" for the payback. Dividing a double by 1 returns the same value, infinities included, so sending hours and years through the division cannot alter a figure.

The payback limit becomes a named constant, `PaybackLimitYears`, which serves both the comparison and the text. The text is built from "> " and `yearsText` with no decimals, so it is formatted with the context's separators like any other figure. For the value 5 the result is still "> 5 Years", because a single digit without decimals has no place for either separator. A fractional limit would be rounded in this text, so the zero decimals assume a limit in whole years, which holds for 5.

A few inputs show that the results agree. With the switch on, `energyUnit` gives " MWh" and divisor 1000 for a deciding value of 3000, and `energyText` then writes 3000 as "3 MWh", both now and afterwards. A deciding value of exactly 1000 stays in kWh either way, because the comparison remains strict. For CO2, a deciding value of 1500 gives " Ton(s)" in metric units, and 1500 is then written as "1,50 Ton(s)" with a decimal comma. In US units the same value keeps the weight label with divisor 1, since 1500 does not exceed 2000.

Payback needs the same care at its edges. Exactly 5 years is not above the limit, so with a decimal comma it still reads "5,000 Years", while 7 years reads "> 5 Years". The infinity check has to stay ahead of the limit, otherwise positive infinity would be caught by `years > PaybackLimitYears` and lose its red "Never". The branch for 0 is untouched, and so are the colours. A NaN deciding value still selects the base unit, because the comparison with the large unit's divisor is false for it.

The new helpers and the constant belong in an unnamed namespace in this source file, as no caller needs them. The code that refreshes the results keeps calling `energyUnit`, `co2Unit` and the text functions with the arguments it uses now, and the public declarations do not move. The comments on the strict comparison have to follow the rule: the general statement goes next to `switchedUnit`, while the worked values remain in `energyUnit` and `co2Unit`, where the actual sizes are chosen.

Tests should pin the boundaries rather than the structure. Useful cases are `energyUnit` at 1000 and just above it with the switch on, and at 3000 with the switch off, plus `co2Unit` at 1500 in both unit systems. For `paybackText` I would check 5, a value just above 5, 0 and infinity, with both text and colour. An existing check already expects 2.5 years to read "2,500 Years", and that must continue to hold.

@@ -12,24 +12,48 @@
 
 #include <cmath>
 
+namespace {
+
+// The longest payback, in whole years, that is written as a figure. For a longer one the text
+// only says that it exceeds this limit.
+constexpr double PaybackLimitYears = 5;
+
+// The unit of a group: the large one when the deciding value exceeds its divisor, else the base
+// one. The comparison is strict, so a deciding value equal to the divisor stays in the base unit.
+ResultUnit switchedUnit(double deciding, const ResultUnit& base, const ResultUnit& large) {
+    return deciding > large.divisor ? large : base;
+}
+
+// A figure in its unit: value / divisor with the given decimals, then the unit text, which
+// brings its own leading space.
+QString figureText(double value, const ResultUnit& unit, int decimals,
+                   const DisplayContext& context) {
+    return numberText(value / unit.divisor, decimals, context) + unit.text;
+}
+
+// A figure in years with the given decimals.
+QString yearsText(double years, int decimals, const DisplayContext& context) {
+    return figureText(years, {QStringLiteral(" Years"), 1}, decimals, context);
+}
+
+} // namespace
+
 ResultUnit energyUnit(double deciding, bool automaticPowerUnit) {
-    // The comparison is strict, so a deciding value of exactly 1000 stays in kWh. A value of 3000
-    // with the switch on gives " MWh" with divisor 1000, and energyText then writes 3 before the
-    // unit.
-    if (automaticPowerUnit && deciding > MegaWattHourLimit) {
-        return {QStringLiteral(" MWh"), MegaWattHourLimit};
+    const ResultUnit kiloWattHours{QStringLiteral(" kWh"), 1};
+    if (!automaticPowerUnit) {
+        return kiloWattHours;
     }
-    return {QStringLiteral(" kWh"), 1};
+    // A deciding value of exactly 1000 stays in kWh. A value of 3000 gives " MWh" with divisor
+    // 1000, and energyText then writes 3 before the unit.
+    return switchedUnit(deciding, kiloWattHours, {QStringLiteral(" MWh"), MegaWattHourLimit});
 }
 
 ResultUnit co2Unit(double deciding, bool metric, const QString& weightLabel) {
     const double tonSize = metric ? MetricTonSize : UsTonSize;
-    // Also strict: a deciding value of 1500 gives " Ton(s)" with divisor 1000 in metric units. In
-    // US units it keeps the weight label, because 1500 does not exceed 2000.
-    if (deciding > tonSize) {
-        return {QStringLiteral(" Ton(s)"), tonSize};
-    }
-    return {QLatin1Char(' ') + weightLabel, 1};
+    // A deciding value of 1500 gives " Ton(s)" with divisor 1000 in metric units. In US units it
+    // keeps the weight label, because 1500 does not exceed 2000.
+    return switchedUnit(deciding, {QLatin1Char(' ') + weightLabel, 1},
+                        {QStringLiteral(" Ton(s)"), tonSize});
 }
 
 QString numberText(double value, int decimals, const DisplayContext& context) {
@@ -61,15 +85,15 @@
 }
 
 QString energyText(double value, const ResultUnit& unit, const DisplayContext& context) {
-    return numberText(value / unit.divisor, 0, context) + unit.text;
+    return figureText(value, unit, 0, context);
 }
 
 QString co2Text(double value, const ResultUnit& unit, const DisplayContext& context) {
-    return numberText(value / unit.divisor, 2, context) + unit.text;
+    return figureText(value, unit, 2, context);
 }
 
 QString hoursText(double value, const DisplayContext& context) {
-    return numberText(value, 0, context) + QStringLiteral(" Hrs");
+    return figureText(value, {QStringLiteral(" Hrs"), 1}, 0, context);
 }
 
 SlotText paybackText(double years, const DisplayContext& context) {
@@ -78,12 +102,13 @@
     if (std::isinf(years)) {
         return {QStringLiteral("Never"), SlotColour::Red};
     }
-    // Five years exactly is not above the limit and is written as N3 followed by " Years".
-    if (years > 5) {
-        return {QStringLiteral("> 5 Years"), SlotColour::Blue};
+    // A payback of exactly the limit is not above it and is written as N3 followed by " Years".
+    // The text names the same limit as the comparison: "> 5 Years".
+    if (years > PaybackLimitYears) {
+        return {QStringLiteral("> ") + yearsText(PaybackLimitYears, 0, context), SlotColour::Blue};
     }
     if (years == 0) {
         return {QStringLiteral("Immediately"), SlotColour::Blue};
     }
-    return {numberText(years, 3, context) + QStringLiteral(" Years"), SlotColour::Blue};
+    return {yearsText(years, 3, context), SlotColour::Blue};
 }
